TokenWriter::row spells out its test for a NULL column three times and has two separate loops for writing values, so the row token, the null bitmap and the values could drift apart. Make that decision in one place. Rows with a value for every column must keep their bytes. A missing value in a non-nullable column should be handled alike whether or not another column is NULL.

TokenWriter::row has to settle one question per column: is it nullable, and is its value missing or null? The present code asks this once to compute anyNull, once to fill the bitmap, and once more in negated form to decide which values to write. If someone changes one of these conditions and overlooks another, the bitmap can flag a column whose bytes are still sent, or leave a skipped column unflagged. The client would then probably misread everything after that column.

The two value loops also disagree. Without a NULL, the loop reads values.at(i); with one, it reads values.value(i). The difference only matters when the list is shorter than the columns and the missing value belongs to a non-nullable column. The first loop then indexes past the end of the list, while the second passes a null QVariant to writeValue. Whether some other column happens to be NULL should not decide that.

I put the question into a small file-local function, isNullCell, which takes a column and a value. Since values.value(i) yields a default QVariant past the end, and that is null, the explicit size comparison can go. Extracting the condition alone would still leave two writing loops, so I also fill the bitmap on the first pass and set anyNull there. The token then follows from anyNull, the bitmap is written only for an NbcRow, and one loop writes the values. Without a NULL, that loop skips nothing, which is what a Row needs. The cost is a small bitmap built for rows that do not use it, which I accept in a simulator. I keep the bitmap in a local variable because the token must precede it in m_out and is not known until the pass ends.

Take two nullable columns and a list holding only 7. Today i = 1 is past the end, so the output is NbcRow, a bitmap byte of 0x02 and the first value; the new code produces the same. Now take one non-nullable column and an empty list. Today anyNull stays false, Row is written and values.at(0) is out of range. Afterwards Row is followed by whatever writeValue emits for a null QVariant, which its declaration describes as the type's NULL form. That is still a faulty result set, but it no longer reads outside the list. The session passes set.columns with each row and needs no change.

A test should compare whole buffers: a row without NULLs, a row whose nullable column is null, and a list that ends before a nullable column. Ten nullable columns with only column 9 null should give the bitmap bytes 0x00 and 0x02, which pins the bit order across the byte boundary. A null value in a non-nullable column should leave its bit clear and still reach writeValue. With no columns at all, the output stays a lone Row token.

@@ -24,6 +24,13 @@
     NbcRow = 0xD2,
     EnvChangeToken = 0xE3,
 };
+
+// Whether a row leaves the value out and flags it in the null bitmap instead. A column that is not
+// nullable is never flagged; its value is always written.
+bool isNullCell(const SimColumn& column, const QVariant& value)
+{
+    return column.nullable && value.isNull();
+}
 
 // Writes a token whose body starts with a two-byte length.
 template <typename Body> void withLength(ByteWriter& out, quint8 token, Body body)
@@ -104,27 +111,23 @@
 
 void TokenWriter::row(const QList<SimColumn>& columns, const QVariantList& values)
 {
-    bool anyNull = false;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        anyNull = anyNull || (columns.at(i).nullable && (i >= values.size() || values.at(i).isNull()));
-    if (!anyNull) {
-        m_out.u8(Row);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            writeValue(m_out, columns.at(i), values.at(i));
-        return;
-    }
-    m_out.u8(NbcRow);
     // One bit per column, lowest bit first: 10 columns give (10 + 7) / 8 = 2 bytes, and column 9
     // sets bit 1 of byte 1.
     QByteArray bitmap((columns.size() + 7) / 8, 0);
+    bool anyNull = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).nullable && (i >= values.size() || values.at(i).isNull()))
+        // value() yields a null QVariant for a column past the end of the list.
+        if (isNullCell(columns.at(i), values.value(i))) {
             bitmap[i / 8] = char(bitmap.at(i / 8) | (1 << (i % 8)));
+            anyNull = true;
+        }
     }
-    m_out.bytes(bitmap);
+    m_out.u8(anyNull ? NbcRow : Row);
+    if (anyNull)
+        m_out.bytes(bitmap);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Columns flagged in the bitmap get no value bytes at all.
-        if (!columns.at(i).nullable || (i < values.size() && !values.at(i).isNull()))
+        if (!isNullCell(columns.at(i), values.value(i)))
             writeValue(m_out, columns.at(i), values.value(i));
     }
 }
